The handler call tests reach Lua handlers through `call()`, so nothing in them notices if `callWithArguments()` behaves differently. It is documented as the same call with the arguments given one by one, and callers use it for arguments they keep. Have the existing cases for name lookup, changed globals, missing handlers, script errors, persistent globals, positional arguments and optional results hold for both entry points, and let a failure tell which one broke. Also check an explicitly empty argument list, and that a handler altering its table argument affects neither a kept descriptor nor later calls.

`CompiledScript` offers two ways to run a handler. `call()` takes an optional `list` descriptor, and `callWithArguments()` takes a vector of shared descriptors. The second is described as the same call with the arguments given one by one, so that a caller need not copy arguments it keeps. The checks I am looking at use `script->call` or the fixture's `callWith`, which takes a plain vector of `Descriptor`. None of them passes shared descriptors.

That matters because `callWithArguments()` is virtual. Its default body copies the arguments into a list and forwards to `call()`, in which case the two can hardly differ. Its comment, however, allows a kept argument to be converted faster, which only makes sense if an engine overrides it. The Lua engine probably does so, and then lookup, error handling and result conversion may run through separate code that these tests never enter.

The contract says "the same call", so the expected values already exist. `doselectmenuitem` must give `"mixed"`, a missing handler must give -1708, and `error(42)` must give -2700 with the message `42`, whichever entry point is used. I therefore want the existing expectations applied to both outcomes, not a second set of tests with their own copies of the Lua sources, which would drift apart over time.

I considered turning the suite into a parameterized one. It would give each entry point a fresh script, but it would also change the test names to contain a slash. The fixture makes a temporary folder per test, and how it names that folder would have to be checked first. A plain helper leaves the fixture and the test names alone, so I prefer it.

The helper, `callBothWays`, makes one call through `call()` and one through `callWithArguments()`, and returns both outcomes, each with the name of its entry point. With no arguments, `call()` gets no list at all, which matches the `std::nullopt` that the present lines pass. A range-for with a structured binding then applies the same check to each outcome and adds the entry point name to the failure message.

I do not compare the two outcomes directly with each other. An error raised with a plain table has a message starting with `table: `, and what follows is normally an address, which can differ between two runs of the handler. The present check tests only the prefix, and applying that prefix check to each outcome keeps it exactly as strict as it is now without making it fragile.

Running the handler twice is harmless for most handlers, since they only return a value or raise an error. The exceptions are handlers that change globals. In `CachedLookupFollowsChangesOfTheGlobals` the calls to `replace`, `remove` and `addother` therefore stay single calls through `call()`, and only the `doidle` calls between them go through both entry points. The same holds for `addexact` in the test about the exact lower-case name.

One might object that `call()` always goes first there and could refresh a remembered name before `callWithArguments()` looks it up. If the two share one cache, the first call already tests it for staleness. If each has its own, then `callWithArguments()` still holds its old entry from the previous step, and its own check exposes it. After `replace`, for example, a separate cache that kept the function would answer `long 1` where `long 2` is expected. The present lines would not see that, while the new check fails and names `callWithArguments`.

For persistent globals I want to show that both entry points work on one state. The three existing `bump` calls end at `[long 3, long 103]`, and that check stays. A further pair through both entry points must give `[long 4, long 104]` and then `[long 5, long 105]`, and a last `call()` must give `[long 6, long 106]`. If `callWithArguments()` ran against separate globals, its result would not continue the count.

The argument test has a smaller weakness of its own. Its comment says that no argument list and an empty one are the same to the handler, but `callWith` is documented to pass no argument list when it is given none. The line with `{}` thus probably repeats the case above it. I keep that line and add a call with `Descriptor::list()`, which really is an empty list. As the items of the list are passed positionally, `count` must answer `long 0`.

The rest of that test carries over directly. With a null descriptor and a text, `count` must still answer `long 2`, and `second` must answer `long 7` for the second argument. Handlers that return nil or nothing must give neither a result nor an error, `false` must remain a result, and only the first of several results is kept. The single descriptor that is not a list stays a check of `call()` alone, because `callWithArguments()` has no such form.

One new test covers what only shared descriptors make possible, namely handing the same object over again. An engine that remembers the conversion could hand out the same Lua table twice, and then a change made by the first handler would leak into the next call. I use a list of `a` and `b` with a handler that appends an entry and returns the length, and a user record with a handler that returns the old `title` before overwriting it.

With the same pointers handed over three times, the first handler must answer `long 3` each time and the second `"first"` each time. A leaked table would give `long 4` in the second round, and `"changed"` for the title. Afterwards I compare both descriptors with copies taken beforehand, using `sameDescriptor`. This follows from the contract, which calls arguments immutable and allows a repeated one only to be converted faster, not differently.

I leave out a null pointer among the shared arguments. The default body turns it into a null descriptor, but whether every override does so still has to be checked, and the contract comment does not promise it. The remaining work is small: the standard headers that the helper uses are included directly, and the opening comment mentions both entry points. Nothing outside the tests changes, and the existing expected values keep their strictness.

@@ -4,15 +4,44 @@
  * a result, an error or neither. Errors carry a number, -1708 when there is no handler and -2700
  * for failures in the script that name no usable number. The globals of a loaded script live on
  * between calls, so the order of calls within a test matters.
+ * Arguments reach a handler through either of two entry points, in one list descriptor or as
+ * shared descriptors one by one, and both have to give the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "script/ScriptTestSupport.h"
 
 namespace tarvel::testing_support {
 namespace {
 
 using HandlerCallTest = ScriptTest;
+
+// The outcome of a call, with the name of the entry point it went through for failure messages.
+struct EntryOutcome {
+  const char* entry;
+  CallOutcome outcome;
+};
+
+// Makes the same call through both entry points: first call(), with the arguments in one list
+// descriptor or no list when there are none, then callWithArguments(), with every argument in a
+// shared descriptor of its own. The handler runs twice, which matters when it changes globals.
+std::vector<EntryOutcome> callBothWays(CompiledScript& script, const std::string& name,
+                                       const std::vector<Descriptor>& arguments = {}) {
+  std::optional<Descriptor> list;
+  if (!arguments.empty()) list = Descriptor::list(arguments);
+  std::vector<std::shared_ptr<const Descriptor>> shared;
+  for (const Descriptor& argument : arguments)
+    shared.push_back(std::make_shared<const Descriptor>(argument));
+  std::vector<EntryOutcome> outcomes;
+  outcomes.push_back({"call", script.call(name, list)});
+  outcomes.push_back({"callWithArguments", script.callWithArguments(name, shared)});
+  return outcomes;
+}
 
 TEST_F(HandlerCallTest, FindsHandlersWithoutRegardToLetterCase) {
   auto script = loadSource(R"(
@@ -29,9 +58,10 @@
   // request does not matter either.
   for (const Case& c : {Case{"doselectmenuitem", "\"mixed\""}, Case{"doidle", "\"lower\""},
                         Case{"doquit", "\"upper\""}, Case{"DoIdle", "\"lower\""}}) {
-    CallOutcome outcome = script->call(c.name, std::nullopt);
-    EXPECT_FALSE(outcome.error) << c.name;
-    EXPECT_EQ(show(outcome.result), c.expected) << c.name;
+    for (const auto& [entry, outcome] : callBothWays(*script, c.name)) {
+      EXPECT_FALSE(outcome.error) << c.name << " through " << entry;
+      EXPECT_EQ(show(outcome.result), c.expected) << c.name << " through " << entry;
+    }
   }
 }
 
@@ -44,7 +74,8 @@
 function DOIDLE() return "upper" end
 )");
   ASSERT_TRUE(script);
-  EXPECT_EQ(show(script->call("doidle", std::nullopt).result), "\"exact\"");
+  for (const auto& [entry, outcome] : callBothWays(*script, "doidle"))
+    EXPECT_EQ(show(outcome.result), "\"exact\"") << entry;
 }
 
 TEST_F(HandlerCallTest, CachedLookupFollowsChangesOfTheGlobals) {
@@ -55,21 +86,27 @@
 function addOther() DOIDLE = function() return 3 end end
 )");
   ASSERT_TRUE(script);
-  EXPECT_EQ(show(script->call("doidle", std::nullopt).result), "long 1");
+  // Every step asks through both entry points, so a lookup that one of them remembers on its own
+  // would show as well.
+  for (const auto& [entry, outcome] : callBothWays(*script, "doidle"))
+    EXPECT_EQ(show(outcome.result), "long 1") << entry;
   // The new function sits under the same global name. A lookup that kept the function itself would
   // still answer 1.
   script->call("replace", std::nullopt);
-  EXPECT_EQ(show(script->call("doidle", std::nullopt).result), "long 2");
+  for (const auto& [entry, outcome] : callBothWays(*script, "doidle"))
+    EXPECT_EQ(show(outcome.result), "long 2") << entry;
   script->call("remove", std::nullopt);
   // With the global set to nil, the spelling found earlier leads nowhere, and the call must report
   // a missing handler instead of trying to call nil.
-  CallOutcome missing = script->call("doidle", std::nullopt);
-  ASSERT_TRUE(missing.error);
-  EXPECT_EQ(missing.error->number, -1708);
+  for (const auto& [entry, missing] : callBothWays(*script, "doidle")) {
+    ASSERT_TRUE(missing.error) << entry;
+    EXPECT_EQ(missing.error->number, -1708) << entry;
+  }
   // A spelling not seen before appears after a failed lookup, so a miss must not be remembered
   // either.
   script->call("addother", std::nullopt);
-  EXPECT_EQ(show(script->call("doidle", std::nullopt).result), "long 3");
+  for (const auto& [entry, outcome] : callBothWays(*script, "doidle"))
+    EXPECT_EQ(show(outcome.result), "long 3") << entry;
 }
 
 // The spelling doIdle was found first and still exists when doidle is added. Checking that a
@@ -81,9 +118,11 @@
 function addExact() doidle = function() return "exact" end end
 )");
   ASSERT_TRUE(script);
-  EXPECT_EQ(show(script->call("doidle", std::nullopt).result), "\"camel\"");
+  for (const auto& [entry, outcome] : callBothWays(*script, "doidle"))
+    EXPECT_EQ(show(outcome.result), "\"camel\"") << entry;
   script->call("addexact", std::nullopt);
-  EXPECT_EQ(show(script->call("doidle", std::nullopt).result), "\"exact\"");
+  for (const auto& [entry, outcome] : callBothWays(*script, "doidle"))
+    EXPECT_EQ(show(outcome.result), "\"exact\"") << entry;
 }
 
 TEST_F(HandlerCallTest, MissingHandlerIsError1708) {
@@ -92,12 +131,14 @@
   // One name has no global at all, the other belongs to the number 5. Both count as missing, and
   // the message repeats the name as it was asked for.
   for (const char* name : {"doclickmenubaritem", "notafunction"}) {
-    CallOutcome outcome = script->call(name, std::nullopt);
-    ASSERT_TRUE(outcome.error) << name;
-    EXPECT_EQ(outcome.error->number, -1708);
-    EXPECT_EQ(outcome.error->applicationName, "tarvel");
-    EXPECT_NE(outcome.error->message.find(name), std::string::npos) << outcome.error->message;
-    EXPECT_FALSE(outcome.result);
+    for (const auto& [entry, outcome] : callBothWays(*script, name)) {
+      ASSERT_TRUE(outcome.error) << name << " through " << entry;
+      EXPECT_EQ(outcome.error->number, -1708) << entry;
+      EXPECT_EQ(outcome.error->applicationName, "tarvel") << entry;
+      EXPECT_NE(outcome.error->message.find(name), std::string::npos)
+          << entry << ": " << outcome.error->message;
+      EXPECT_FALSE(outcome.result) << entry;
+    }
   }
 }
 
@@ -124,14 +165,16 @@
                         Case{"faults", "main.scpt:6: attempt to index a nil value"},
                         Case{"leveltwo", "main.scpt:10: from caller"},
                         Case{"overflow", "main.scpt:12: stack overflow"}}) {
-    CallOutcome outcome = script->call(c.handler, std::nullopt);
-    ASSERT_TRUE(outcome.error) << c.handler;
-    EXPECT_EQ(outcome.error->number, -2700) << c.handler;
-    EXPECT_EQ(outcome.error->applicationName, "tarvel");
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    // What follows the prefix is left open.
-    EXPECT_EQ(outcome.error->message.rfind(c.messageStart, 0), 0u) << outcome.error->message;
-    EXPECT_FALSE(outcome.result);
+    for (const auto& [entry, outcome] : callBothWays(*script, c.handler)) {
+      ASSERT_TRUE(outcome.error) << c.handler << " through " << entry;
+      EXPECT_EQ(outcome.error->number, -2700) << c.handler << " through " << entry;
+      EXPECT_EQ(outcome.error->applicationName, "tarvel") << entry;
+      // Searching backwards from position 0 can match only at the start, so this tests for a
+      // prefix. What follows the prefix is left open.
+      EXPECT_EQ(outcome.error->message.rfind(c.messageStart, 0), 0u)
+          << entry << ": " << outcome.error->message;
+      EXPECT_FALSE(outcome.result) << entry;
+    }
   }
   // The state is still usable after the failures.
   EXPECT_TRUE(script->call("fails", std::nullopt).error);
@@ -176,11 +219,12 @@
         Case{"numbererror", -2700, "42"}, Case{"plaintable", -2700, "table: "},
         Case{"customtext", -2700, "custom"}, Case{"failingtext", -2700, ""},
         Case{"codeerror", -2700, "abcd"}, Case{"indexednumber", 7, "error number 7"}}) {
-    CallOutcome outcome = script->call(c.handler, std::nullopt);
-    ASSERT_TRUE(outcome.error) << c.handler;
-    EXPECT_EQ(outcome.error->number, c.number) << c.handler;
-    EXPECT_EQ(outcome.error->message.rfind(c.messageStart, 0), 0u)
-        << c.handler << ": " << outcome.error->message;
+    for (const auto& [entry, outcome] : callBothWays(*script, c.handler)) {
+      ASSERT_TRUE(outcome.error) << c.handler << " through " << entry;
+      EXPECT_EQ(outcome.error->number, c.number) << c.handler << " through " << entry;
+      EXPECT_EQ(outcome.error->message.rfind(c.messageStart, 0), 0u)
+          << c.handler << " through " << entry << ": " << outcome.error->message;
+    }
   }
 }
 
@@ -196,6 +240,11 @@
   // The outer part of the script runs once, at loading. Three calls take the global from 0 to 3
   // and the captured local from 100 to 103; running the script again for a call would reset both.
   EXPECT_EQ(show(script->call("bump", std::nullopt).result), "[long 3, long 103]");
+  // Both entry points work on the same state, so each goes on from what the other left.
+  std::vector<EntryOutcome> further = callBothWays(*script, "bump");
+  EXPECT_EQ(show(further[0].outcome.result), "[long 4, long 104]");
+  EXPECT_EQ(show(further[1].outcome.result), "[long 5, long 105]");
+  EXPECT_EQ(show(script->call("bump", std::nullopt).result), "[long 6, long 106]");
 }
 
 TEST_F(HandlerCallTest, ArgumentsArePositionalAndResultsOptional) {
@@ -208,29 +257,58 @@
 function several() return 1, 2, 3 end
 )");
   ASSERT_TRUE(script);
-  EXPECT_EQ(show(script->call("count", std::nullopt).result), "long 0");
+  for (const auto& [entry, outcome] : callBothWays(*script, "count"))
+    EXPECT_EQ(show(outcome.result), "long 0") << entry;
   // No argument list and an empty one are the same to the handler.
   EXPECT_EQ(show(callWith(*script, "count", {}).result), "long 0");
+  EXPECT_EQ(show(script->call("count", Descriptor::list()).result), "long 0");
   // A null descriptor still takes up its place as an argument, so the count is 2 and later
   // arguments do not move forward.
-  EXPECT_EQ(show(callWith(*script, "count", {Descriptor::null(), Descriptor::text("x")}).result),
-            "long 2");
-  EXPECT_EQ(show(callWith(*script, "second", {Descriptor::text("a"), Descriptor::int32(7)}).result),
-            "long 7");
+  for (const auto& [entry, outcome] :
+       callBothWays(*script, "count", {Descriptor::null(), Descriptor::text("x")}))
+    EXPECT_EQ(show(outcome.result), "long 2") << entry;
+  for (const auto& [entry, outcome] :
+       callBothWays(*script, "second", {Descriptor::text("a"), Descriptor::int32(7)}))
+    EXPECT_EQ(show(outcome.result), "long 7") << entry;
   // Returning nil and returning nothing look the same from outside: neither a result nor an error.
   // A caller must look at error, not at a missing result, to know that a call failed.
   for (const char* name : {"nothing", "explicitnil"}) {
-    CallOutcome outcome = script->call(name, std::nullopt);
-    EXPECT_FALSE(outcome.error) << name;
-    EXPECT_FALSE(outcome.result) << name;
+    for (const auto& [entry, outcome] : callBothWays(*script, name)) {
+      EXPECT_FALSE(outcome.error) << name << " through " << entry;
+      EXPECT_FALSE(outcome.result) << name << " through " << entry;
+    }
   }
   // The value false is a real result and must not be taken for a missing one.
-  EXPECT_EQ(show(script->call("falseresult", std::nullopt).result), "false");
+  for (const auto& [entry, outcome] : callBothWays(*script, "falseresult"))
+    EXPECT_EQ(show(outcome.result), "false") << entry;
   // Just the first of several results is kept.
-  EXPECT_EQ(show(script->call("several", std::nullopt).result), "long 1");
+  for (const auto& [entry, outcome] : callBothWays(*script, "several"))
+    EXPECT_EQ(show(outcome.result), "long 1") << entry;
   // A single descriptor that is not a list is passed as one argument.
   EXPECT_EQ(show(script->call("count", Descriptor::text("one")).result), "long 1");
 }
 
+// A caller may keep an argument and hand the same descriptor over again. What a handler does to
+// the table it gets must reach neither the descriptor nor the next call.
+TEST_F(HandlerCallTest, KeptArgumentsAreNotChangedByHandlers) {
+  auto script = loadSource(R"(
+function grow(list) list[#list + 1] = "more"; return #list end
+function rename(record) local old = record.title; record.title = "changed"; return old end
+)");
+  ASSERT_TRUE(script);
+  const auto list = std::make_shared<const Descriptor>(
+      Descriptor::list({Descriptor::text("a"), Descriptor::text("b")}));
+  const auto record = std::make_shared<const Descriptor>(
+      Descriptor::userRecord({{"title", Descriptor::text("first")}}));
+  const Descriptor listBefore = *list;
+  const Descriptor recordBefore = *record;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(show(script->callWithArguments("grow", {list}).result), "long 3") << round;
+    EXPECT_EQ(show(script->callWithArguments("rename", {record}).result), "\"first\"") << round;
+  }
+  EXPECT_TRUE(sameDescriptor(*list, listBefore)) << show(*list);
+  EXPECT_TRUE(sameDescriptor(*record, recordBefore)) << show(*record);
+}
+
 }  // namespace
 }  // namespace tarvel::testing_support
